The eraser test in the drawing board's tests measures the width of its vertical strokes with three hand-written pixel loops that differ only in row and colour. The repetition buries the expected widths of 20, 20 and 5, and a slip in one copy would be easy to miss. Each of these checks should read as one plain statement, with the same rows, colours and expected values.

The eraser test draws vertical strokes and then asks how wide each one is in the drawing layer. It does this three times: silver in row 120 after the eraser, `ChalkBlue` in row 150 and `ChalkBlack` in row 240. Each time it declares a counter, loops `x` from 0 to `W`, adds the result of comparing `board.Image1.pixel(x, row)` with the colour, and then compares the counter with 20, 20 or 5. Only the row, the colour and the counter's name change, so nine lines of counting surround three facts.

The cause is that the fixture only helps in one direction. `runHeight` counts a colour down one column, which suits horizontal strokes, but nothing does the same along a row. I add `runWidth` next to it, with the row first and the colour second, so that the two read alike. It belongs in the fixture rather than in a lambda inside the test, because it needs nothing but `board` and `W`, and a later test of a vertical stroke can use it too.

I considered one counter that takes a rectangle and serves both directions. That would also mean rewriting `runHeight` and its callers, and a call would then have to spell out a one-pixel-high rectangle where a row number is enough. Two small mirrored functions are easier to read than one general function, and the existing column checks stay as they are.

The results do not change. For row 120 the present loop counts the silver pixels among all `W` columns and expects 20, the box width of 5 times the eraser's factor of 4. `runWidth(120, Silver.rgb())` visits the same pixels and returns the same count. For row 240 the loop expects 5 black pixels after `board.chalk(ChalkBlack)`, and `runWidth(240, ChalkBlack.rgb())` is held to the same 5. If a check fails, the message now shows the call with its row and colour instead of a bare name such as `erased`, and the explanation attached to the blue check stays.

One limit needs stating where the function is defined: it counts matching pixels across the whole row, adjacent or not, so two marks of one colour in a row would be added together. The present loops have the same property, and the test already avoids the trap by choosing row 120, clear of the red stroke and of the silver mark at the bottom. I keep that comment beside the check and put the general warning in `runWidth`. The order of actions must also stay as it is, since the blue stroke is expected to be 20 wide only because it follows the eraser, and black then brings the width back to 5. No further test is needed, because these three checks exercise the new function with two different widths and three colours.

@@ -85,6 +85,15 @@
         // only while a single mark of that colour crosses the column.
         int n = 0;
         for (int y = 0; y < H; ++y)
+            n += board.Image1.pixel(x, y) == colour;
+        return n;
+    }
+    // The width of the run of `colour` in row `y` of the drawing layer.
+    int runWidth(int y, QRgb colour) const {
+        // The counterpart of runHeight, with the same limit: it counts matching pixels in the whole
+        // row, so the result is a width only while a single mark of that colour crosses the row.
+        int n = 0;
+        for (int x = 0; x < W; ++x)
             n += board.Image1.pixel(x, y) == colour;
         return n;
     }
@@ -158,27 +167,19 @@
     EXPECT_EQ(board.Image1.pixel(150, 100), Silver.rgb());
     // Row 120 is clear of the red stroke at y = 100 and of the silver mark at the bottom, so this
     // counts the eraser's width alone: 4 x 5 = 20.
-    int erased = 0;
-    for (int x = 0; x < W; ++x)
-        erased += board.Image1.pixel(x, 120) == Silver.rgb();
-    EXPECT_EQ(erased, 20);
+    EXPECT_EQ(runWidth(120, Silver.rgb()), 20);
     EXPECT_EQ(shown().pixel(150, 100), screen.picture.pixel(150, 100)) << "the grab shows";
 
     // Blue leaves the factor as it was, here 4 from the eraser, whereas black further down sets it
     // back to 1.
     board.SpeedButton3Click();
     stroke({300, 50}, {300, 250});
-    int blue = 0;
-    for (int x = 0; x < W; ++x)
-        blue += board.Image1.pixel(x, 150) == ChalkBlue.rgb();
-    EXPECT_EQ(blue, 20) << "blue after the eraser is still four times as wide";
+    EXPECT_EQ(runWidth(150, ChalkBlue.rgb()), 20)
+        << "blue after the eraser is still four times as wide";
 
     board.chalk(ChalkBlack);
     stroke({200, 200}, {200, 280});
-    int black = 0;
-    for (int x = 0; x < W; ++x)
-        black += board.Image1.pixel(x, 240) == ChalkBlack.rgb();
-    EXPECT_EQ(black, 5);
+    EXPECT_EQ(runWidth(240, ChalkBlack.rgb()), 5);
 }
 
 TEST_F(DrawingBoardTest, AStrokeOverTheBottomLeftCornerChangesTheHiddenColour) {
